The message window shows a sentence that the player often has to pass on, for example in a bug report or a search. Today the text can only be read and retyped, because the window ignores the usual copy shortcut. Ctrl+C or Ctrl+Insert should put the window's title and the message on the clipboard as plain text, while the alert stays open and is answered as before. The player should also see whether the copy worked: the window's title says so for a moment, then returns to normal. Holding the keys down should copy once.

The loop in showMessageWindow handles an SDL_KEYDOWN by comparing keysym.sym with four keys. Escape becomes the engine's "back", Return and keypad Enter become "enter", and Space becomes "space". Any other key falls through the chain and has no effect, and the modifiers are not looked at. The main program calls this function with "Quillop" and runner.error(), so the text is an error that the player probably wants to quote somewhere. The alert is drawn on a canvas, so there is no text to select with the mouse either.

Take the title "Quillop" and the message "No font found". With the present lines, Ctrl+C arrives with k equal to SDLK_c, matches none of the comparisons, and leaves the clipboard as it was. With the new lines, the same key press puts "Quillop", a line break and "No font found" on the clipboard, and the window's title reads "Quillop - copied". Enter, Space and Escape are compared first and in the same order, so they reach the engine exactly as they do now.

The alternative that the code itself suggests is a second button in the list given to showAlert. I decide against it because the callback sets done whatever the button's index is, so a copy button would end the window unless the alert were shown again after each copy. It would also add a second control next to OK, and the player would then have to choose between them. A shortcut leaves the alert alone, and Ctrl+C is already a familiar way to copy a message box on some desktops.

DesktopUI also declares setClipboard, but it returns void, so I could not tell the player whether the copy worked. SDL_SetClipboardText returns 0 on success and a negative value on failure, and SDL's video subsystem is already in use here. I therefore call it directly in a small helper that returns a bool. The helper puts the title on a line of its own above the message, so that a pasted report names the program, and it leaves that line out when the title is empty.

Without any feedback, the player cannot tell a successful copy from an ignored key. The cheapest visible place is the window's title, which needs no new display object and cannot collide with the alert's layout. It gets " - copied" or " - could not copy" appended. The loop already starts over after at most 200 ms without an event, so a check at the top of each pass is enough to restore the title once 1500 ms have gone by, and no SDL timer is needed. A second copy within that time simply restarts the wait. SDL_GetTicks returns an unsigned 32-bit count, so subtracting the stored time stays correct even if the counter wraps.

A few key combinations need care. A held key sends repeated SDL_KEYDOWN events, so I ignore those with a nonzero repeat field; otherwise the clipboard would be written again and again and the title would stay changed for as long as the key is down. Ctrl together with Alt is rejected, because some layouts report AltGr that way. On a layout without a Latin C, the key code may not be SDLK_c, and Ctrl+Insert covers that case.

One limit comes from the platform. Under X11 the copied text is served by the program that owns it, so it can disappear when the game exits, unless a clipboard manager has taken it over. While the window is open, SDL_WaitEventTimeout keeps pumping events, so the player can paste into another program before dismissing the alert. Keeping the text alive after exit would need a helper process, which is too much for this window.

A test should pin down that Ctrl+C and Ctrl+Insert leave the title and message on the clipboard without ending the loop, that a plain C does nothing, and that a repeated key event does not copy again. It should also check that the window's title returns to the given title once the wait is over, and that Enter still ends the window after a copy. The comment at the top of the file describes each event as becoming an engine key or tap, so it has to mention the copy shortcut as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a 320 by 200 window with an engine and canvas of its own and blocks in a loop until the
  * alert is answered or the window is closed. Each pass draws the alert, waits briefly for one SDL
- * event and turns it into an engine key or tap. The alert's callback sets the flag that ends the
- * loop.
+ * event and turns it into an engine key or tap. Ctrl+C and Ctrl+Insert never reach the engine: they
+ * copy the title and the message to the clipboard, and the window's title says for a moment how
+ * that went. The alert's callback sets the flag that ends the loop.
  */
 #include "app/MessageWindow.h"
 
@@ -16,6 +17,28 @@
 #include "platform/desktop/SdlCanvas.h"
 
 namespace app {
+
+namespace {
+
+// How long the window's title tells how a copy went before it is the plain title again.
+constexpr Uint32 kCopyNoteMs = 1500;
+
+// Ctrl+C, or Ctrl+Insert for a keyboard layout without a Latin C. A held key counts once, and
+// Ctrl together with Alt is left alone: some layouts send that for AltGr.
+bool isCopyKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+    return k == SDLK_c || k == SDLK_INSERT;
+}
+
+// Puts the message on the clipboard below a line with the title, so that a pasted report names
+// the program. False when the desktop did not take it.
+bool copyMessage(const std::string& title, const std::string& message) {
+    const std::string text = title.empty() ? message : title + "\n" + message;
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+}  // namespace
 
 void showMessageWindow(const std::string& title, const std::string& message) {
     const std::string assets = platform::findAssetDir();
@@ -35,7 +58,14 @@
         bool done = false;
         ui.showAlert(title, message, {"OK"}, [&](int) { done = true; });
         e.keyFocus().key("tab");   // the ring on OK: Enter and Space press it at once
+        bool copyNoted = false;   // the window's title tells how a copy went
+        Uint32 copyNotedAt = 0;
         while (!done) {
+            // A pass comes round at least every 200 ms or so, often enough to end the note.
+            if (copyNoted && SDL_GetTicks() - copyNotedAt >= kCopyNoteMs) {
+                SDL_SetWindowTitle(win, title.c_str());
+                copyNoted = false;
+            }
             int pw = w, ph = h;
             SDL_GetRendererOutputSize(r, &pw, &ph);
             canvas.setOutputSize(pw, ph);
@@ -51,6 +81,13 @@
                 if (k == SDLK_ESCAPE) e.key({"back", "down"});
                 else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) e.key({"enter", "down"});
                 else if (k == SDLK_SPACE) e.key({"space", "down"});
+                else if (isCopyKey(ev.key)) {
+                    const bool copied = copyMessage(title, message);
+                    const std::string noted = title + (copied ? " - copied" : " - could not copy");
+                    SDL_SetWindowTitle(win, noted.c_str());
+                    copyNoted = true;
+                    copyNotedAt = SDL_GetTicks();
+                }
             } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
                 int ww = w, wh = h;
                 SDL_GetWindowSize(win, &ww, &wh);
